The tests for submitting, accepting and receiving a bill promise that answering "No" changes nothing, but they barely check it. Submit is refused before any line edit is pending, refusing accept checks only the server's state and the log, and the direct bill's oversized line goes straight to "Yes". A step that saved the pending line before asking could pass unnoticed. After "No", the tests should show that the bill's stored state, times and quantities and the state in the list are unchanged, and for accept and the direct bill that stock is unchanged too.

The weak point is what happens after "No". In the submit test the question is refused first, and only afterwards does `lines->Edit()` open an edit and set `PlanQuan` to 4.0. When `DoSubmit` returns from the refusal, there is nothing it could have saved by mistake. The checks on `ServerState`, the header's `InOutState` and the log are all correct, but they cannot notice a line that is written too early.

The accept test has the better order, because `Quan` is already set to 3.0 when the question is refused. However, it then looks only at the server's state and the log. A `DoAccept` that saved the line before asking would leave state 1 and probably log nothing, so it would pass. The list's own `InOutState` and the stock are not looked at there either. The receive test has the same thin pair of checks, with state 10.

The direct bill matters most, since its submit books stock in a single step. After the quantity is set to `held + 5.0`, the next answer queued is "Yes". The refusal of this question, whose text differs from the requisition's, is not exercised at that point. It is also a good place for it, because an early save of the oversized line would raise the stock hint as well as change the stored quantity.

I want one comparison that covers everything a step can write to the bill's own rows. `ServerBill` joins the state, `SubmitTime`, `ExecuteTime`, `ReceiveTime`, `PlanQuan` and `Quan` into one text, using `ServerState`, `ServerTime` and `Scalar`. Each test takes that text before the refused step and compares it afterwards. Because the names of the times and quantities are part of the text, a failure shows which value moved.

I prefer a before-and-after comparison to fixed expected values such as "(null)" for each time. Whether a column is empty at a given stage is the server's business, and the refusal test only needs to know that it did not change. For the same reason the quantities are compared as the database returns them, so the two backends may format a number differently without affecting the result. The existing checks on states 0, 1 and 10 stay, because they also pin down which stage the bill is in.

I also consider a helper that runs any step with "No" and makes all the checks itself. It would shorten the tests, but it would need a pointer to the step's member function and would hide the question and the default button that each test now states openly. A helper that only reads the bill keeps the tests readable in order: take the text, refuse, compare.

For submit, the line edit moves ahead of the refusal and stays pending through it. Take a line stored with `PlanQuan` 3 and suppose `DoSubmit` saved before asking. Under the present lines nothing is pending at the refusal, so the state reads 0, the log is empty and the test goes on. Under the new lines the text before contains `PlanQuan=3` and the text after contains `PlanQuan=4`, so the comparison fails. With the correct order both texts are equal, and the later "Yes" saves the same pending edit.

For accept, take a stored `Quan` of 4 with 3.0 pending. An early save passes today because the state is still 1, whereas the new comparison sees `Quan` change from 4 to 3. I add the header's state and a check that the stock still equals `storeBefore`, since moving stock is the effect that cannot be undone. Receive has no pending line in the lines concerned, so there the bill's text and the header's state of 10 are enough.

For the direct bill, the refusal comes between the oversized quantity and the existing "Yes". `LastQuestion()` must be the question itself, which also shows that no hint followed it. The bill's text, the header's state, the log and the stock must all be unchanged. The edit has to remain pending, because the following "Yes" still expects the question and then the hint. The history is cleared after that second answer is queued, so the expected count of 2 is not disturbed by the refusal. The question's text is now needed twice, so it becomes a local constant used by both checks.

These checks should hold with the program as it is. The three steps are documented to ask first, and the existing direct case already expects the question before the hint on the saved line. The limit of `ServerBill` is that it reads one line per bill, which fits bills with a single line; a bill with several lines would need an ordered query. It also leaves out who accepted or received the bill, because the state and the times would already give away a step that ran.

@@ -84,6 +84,20 @@
         return data->FieldByName(field)->IsNull()
                    ? QStringLiteral("(null)")
                    : data->AsDateTime(field).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    // What a step can write to the bill's own rows, as one text to compare before and after: the
+    // state, the times and the quantities of its only line.
+    QString ServerBill(const QString& id)
+    {
+        QStringList parts{QString::number(ServerState(QStringLiteral("Med"), id))};
+        for (const QString& time :
+             {QStringLiteral("SubmitTime"), QStringLiteral("ExecuteTime"), QStringLiteral("ReceiveTime")})
+            parts << time + QLatin1Char('=') + ServerTime(time, id);
+        for (const QString& quan : {QStringLiteral("PlanQuan"), QStringLiteral("Quan")})
+            parts << quan + QLatin1Char('=') +
+                         Scalar(QStringLiteral("SELECT %1 FROM Med_InOutDetail WHERE InOutID = ?").arg(quan),
+                                {id});
+        return parts.join(QLatin1Char('|'));
     }
     // The answer Enter gives to the last question.
     QMessageBox::StandardButton LastDefault()
@@ -141,23 +155,25 @@
     // answer.
     const QString question = QStringLiteral("确定提交") + id +
                              QStringLiteral("申请单吗？\r\n\r\n提交后将不能修改数据，请仔细核对.");
+    // The line edit is pending from here on: "No" must not save it, "Yes" saves it before the
+    // procedure runs.
+    lines->Edit();
+    // On this apply type, setting PlanQuan copies it into Quan at once.
+    lines->SetAsFloat(QStringLiteral("PlanQuan"), 4.0);
+    EXPECT_DOUBLE_EQ(lines->AsFloat(QStringLiteral("Quan")), 4.0) << "PlanQuan goes into Quan at once";
+    const QString before = ServerBill(id);
     int from = LogCount();
     // The answer is queued before DoSubmit, because the seam answers the next question asked.
     Answer(QMessageBox::No);
     list->DoSubmit();
     EXPECT_EQ(LastQuestion(), question);
     EXPECT_EQ(LastDefault(), QMessageBox::Yes);
-    // "No" must leave the server's state, the mirrored state and the log all untouched.
+    // "No" must leave the server's bill, the mirrored state and the log all untouched.
     EXPECT_EQ(ServerState(QStringLiteral("Med"), id), 0);
+    EXPECT_EQ(ServerBill(id), before) << "the pending line is not saved";
     EXPECT_EQ(header->AsInteger(QStringLiteral("InOutState")), 0);
     EXPECT_TRUE(LogSince(from).isEmpty()) << LogSince(from).join('\n').toStdString();
 
-    // A pending line edit is saved before the procedure runs.
-    lines->Edit();
-    // On this apply type, setting PlanQuan copies it into Quan at once. The edit is left pending
-    // for DoSubmit to save.
-    lines->SetAsFloat(QStringLiteral("PlanQuan"), 4.0);
-    EXPECT_DOUBLE_EQ(lines->AsFloat(QStringLiteral("Quan")), 4.0) << "PlanQuan goes into Quan at once";
     from = LogCount();
     Answer(QMessageBox::Yes);
     // No explicit Save is called, so the stored PlanQuan of 4.0 checked below proves that DoSubmit
@@ -203,6 +219,7 @@
     // The actual quantity 3 differs from the requested 4. A fall in stock of exactly 3 shows it is
     // the saved actual quantity that moves, not the planned one.
     lines->SetAsFloat(QStringLiteral("Quan"), 3.0);
+    const QString before = ServerBill(id);
     const QString accept =
         QStringLiteral("确定接收执行") + id +
         QStringLiteral("申请单吗？\r\n\r\n系统将执行出入库操作，并且无法撤销，请仔细核对。");
@@ -211,7 +228,11 @@
     list->DoAccept();
     EXPECT_EQ(LastQuestion(), accept);
     EXPECT_EQ(LastDefault(), QMessageBox::Yes);
-    // After "No" the bill stays submitted, in state 1, on the server.
+    // After "No" the bill stays submitted, in state 1, on the server and in the list. The pending
+    // quantity is not saved and no stock moves.
+    EXPECT_EQ(ServerBill(id), before) << "the pending line is not saved";
+    EXPECT_EQ(header->AsInteger(QStringLiteral("InOutState")), 1);
+    EXPECT_DOUBLE_EQ(StockOf(QStringLiteral("4101"), item), storeBefore);
     EXPECT_EQ(ServerState(QStringLiteral("Med"), id), 1);
     EXPECT_TRUE(LogSince(from).isEmpty());
     from = LogCount();
@@ -258,6 +279,7 @@
     ASSERT_NE(view, nullptr);
     TcvInOutMaster* list = view->MasterView();
     TcdInOutMaster* header = list->HeaderData();
+    const QString before = ServerBill(id);
     int from = LogCount();
     Answer(QMessageBox::No);
     list->DoReceive();
@@ -265,6 +287,8 @@
     EXPECT_EQ(LastQuestion(), QStringLiteral("确定签收吗？"));
     EXPECT_EQ(LastDefault(), QMessageBox::Yes);
     EXPECT_EQ(ServerState(QStringLiteral("Med"), id), 10);
+    EXPECT_EQ(ServerBill(id), before);
+    EXPECT_EQ(header->AsInteger(QStringLiteral("InOutState")), 10);
     EXPECT_TRUE(LogSince(from).isEmpty());
     Answer(QMessageBox::Yes);
     list->DoReceive();
@@ -314,7 +338,20 @@
     EXPECT_NE(lines->AsFloat(QStringLiteral("Quan")), 7.0) << "a direct type copies nothing";
     // Five more than held, so the server's procedure refuses the submit.
     lines->SetAsFloat(QStringLiteral("Quan"), held + 5.0);
+    const QString question =
+        QStringLiteral("确定提交") + id +
+        QStringLiteral("出入库业务吗？\r\n\r\n系统将执行出入库操作，并且无法撤销，请仔细核对.");
+    const QString before = ServerBill(id);
     const int from = LogCount();
+    // After "No" the question is the last thing shown: the oversized line is neither saved nor
+    // hinted at, and it stays pending for the "Yes" below.
+    Answer(QMessageBox::No);
+    list->DoSubmit();
+    EXPECT_EQ(LastQuestion(), question);
+    EXPECT_EQ(ServerBill(id), before) << "the pending line is not saved";
+    EXPECT_EQ(header->AsInteger(QStringLiteral("InOutState")), 0);
+    EXPECT_TRUE(LogSince(from).isEmpty()) << LogSince(from).join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(StockOf(QStringLiteral("4001"), item), held);
     Answer(QMessageBox::Yes);
     // The history is cleared after the answer is queued, so that it holds only what this submit
     // shows.
@@ -322,9 +359,7 @@
     EXPECT_ANY_THROW(list->DoSubmit());
     // The question, then the hint on the saved line (more than the pharmacy holds).
     ASSERT_EQ(rtl::ModalSeam::History().size(), 2);
-    EXPECT_EQ(rtl::ModalSeam::History().first().text,
-              QStringLiteral("确定提交") + id +
-                  QStringLiteral("出入库业务吗？\r\n\r\n系统将执行出入库操作，并且无法撤销，请仔细核对."));
+    EXPECT_EQ(rtl::ModalSeam::History().first().text, question);
     EXPECT_EQ(rtl::ModalSeam::History().first().defaultButton, QMessageBox::Yes);
     // The last request is the hint shown after the oversized line was saved.
     EXPECT_EQ(rtl::ModalSeam::History().last().caption, QStringLiteral("警告"));
